In Kingdom, several rules are written out more than once. All three constructors repeat the same setup. SetTreasure and AddTreasure each spell out the same sequence of checking the amount, moving the spendable money, storing and sending the event. The flag kind bounds test stands in both GetDefFlagCost and SetDefFlagCost, and SetDefFlagCostByUser repeats issuing steps that the two tax settings already share. A correction to one copy can easily miss another, and a missed step in the treasury would leave the interface with wrong figures. State each of these rules once, with no change in behaviour for callers.

The three constructors have identical bodies: EnableAllKinds, then GetId, then m_fogmap.SetKingdom with the descriptor. They differ only in what they initialise beforehand. The explanation that GetId is called for its side effect, registering the kingdom as a keeper, stands in the default constructor alone. In the other two, GetId looks like a call whose result somebody forgot to use, which invites a cleanup that would break registration.

Delegation fits here. The constructor taking a KingdomDescriptor keeps the body and the comment, the default one delegates with an empty KingdomDescriptor, and the one taking a name and a colour delegates with a descriptor made from eTag(name) and then assigns m_color. The colour is now assigned after the setup instead of before it. EnableAllKinds only sets two enabled flags, GetId deals with the keeper's registry and SetKingdom receives only the descriptor, so none of the three steps should depend on the colour.

The treasury matters most. SetTreasure and AddTreasure both call CheckAmount, move m_spendableMoney, store through the base class and send EV_TREASURY_CHANGED. The order carries meaning: the check has to come before the spendable money moves, or a refused amount would leave that figure wrong, and the event has to come after the store, because its payload reads Get(kind). Today that order is kept by hand in two places. I want it in one function, StoreTreasure, which takes the kingdom, the kind, the resulting amount and the change.

The obvious shortcut is to express one method through the other, for instance AddTreasure as SetTreasure of the sum. Float rounding rules that out. With 16777216 in the treasury, adding 1 gives a sum that rounds back to 16777216. AddTreasure today moves the spendable money by the change it was given and reports a change of 1 in the event, whereas SetTreasure would compute amount - old and report 0. The reported change would differ for the same call.

The opposite direction is worse. With 1.0e9 in the treasury, setting 0.1 gives amount - old, which rounds to -1.0e9. Adding that to the old amount yields 0 instead of 0.1, so the treasury itself would end up wrong. That is why StoreTreasure receives both the amount and the change from its caller and derives neither from the other. Its comment says so, since a later reader may be tempted to drop one parameter.

AddTreasure currently stores with TreasureKeeper::Add, while the shared function stores with TreasureKeeper::Set. The base class describes Add as storing Sum of the old amount and the change, and AddTreasure already computes exactly that sum for CheckAmount. Passing the same sum to Set therefore stores the same number, including the case where Sum stops at the largest float. It also means that the value tested and the value stored are one and the same. I considered passing the store step in as a callable to keep the Add call, but that only adds machinery to reach the same result.

The call has to stay qualified. Kingdom overrides Set to call SetTreasure, so a plain kingdom.Set inside StoreTreasure would recurse without end. Writing kingdom.TreasureKeeper::Set bypasses the override, and the existing warning about this moves along with the call.

For an ordinary case, take 1000 in the treasury and 900 spendable. SetTreasure(MONEY, 1200) today computes a difference of 200, leaves 1100 spendable, stores 1200 and sends an event with amount 1200 and change 200. Under the new code the arguments are amount 1200 and change 200, and the same four steps give the same three figures. For a refusal, take 200 and AddTreasure(MONEY, -300): the sum is -100, CheckAmount throws first, and neither the spendable money nor the treasury moves. Both versions behave alike here too.

StoreTreasure sits outside the class, since a new private member would need the header to change. It therefore moves the spendable money through the public AdjustSpendableMoney, which does the same plain addition. Both present methods add to m_spendableMoney whatever the kind is, wood included, and AdjustSpendableMoney ignores its kind parameter, so this stays as it is. Whether wood ought to touch a money figure is a separate question that a refactor should not answer silently. The comment on AdjustSpendableMoney speaks of reservations only, so I reword it to cover its second use.

The bounds test on a flag kind is small, but it guards an array index, and it appears once in GetDefFlagCost and once in SetDefFlagCost. A helper, IsFlagKind, holds it instead, much as TreasureKeeper has IsKind for treasure kinds. Kind 3 with a cost of 75 is still stored and read back, while kind 4 and kind -1 still read as 0 and are ignored on writing.

The last repetition is in issuing the settings actions. IssueValue fills in a value and the kingdom and calls ApplyUserAction, while SetDefFlagCostByUser does the last two steps itself because its action has a flagKind and a cost instead of a value. I split those two steps into IssueFor, which takes a KingdomSettingsAction by reference. That base class declares the kingdom field and derives from UserAction, so one ordinary function serves all three actions and IssueValue remains a template only for its value field.

The helpers have to be defined ahead of SetDefFlagCostByUser, so that method moves below them. The interface calls these methods from its entity panels, and their signatures stay the same. The fields of each action are complete before ApplyUserAction runs, which matters because it writes the action at once.

Callers keep the same public methods. Flags pay with AddTreasure and a negative cost, and production actions reserve through AdjustSpendableMoney directly; neither needs any adjustment. There is also no new work of note on the treasury path, only two more direct function calls.

A test should pin the behaviour that the sharing could plausibly disturb: a reservation surviving both a set and an add, a refused amount leaving both figures alone and sending no event, and the event's change for the 16777216 plus 1 case, which would catch anybody who later derives the change from the amounts. Constructing a kingdom in each of the three ways and checking its enabled kinds, registered id, fog map kingdom and colour would cover the delegation, including NO_COLOR for the two constructors that are given none.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Whether the value is one of the flag kinds, and so an index into the default costs.
+bool IsFlagKind(int flagKind) { return flagKind >= 0 && flagKind < Kingdom::FLAG_KINDS; }
+
+// The steps SetTreasure and AddTreasure share, in the order they have to come. `amount` is what the
+// treasury holds afterwards; `change` is what the spendable money moves by and the event reports.
+// The caller gives both, because float rounding keeps either from being derived from the other:
+// 16777216 + 1 is stored as 16777216, yet the change is 1.
+void StoreTreasure(Kingdom& kingdom, int kind, float amount, float change) {
+    // Refused before the spendable money moves: a refused amount changes nothing.
+    TreasureKeeper::CheckAmount(kind, amount);
+    // Moves by the change, so reservations survive: with 1000 in the treasury and 900 spendable,
+    // setting 1200 gives 1100 spendable.
+    kingdom.AdjustSpendableMoney(kind, change);
+    // The base class is named on purpose: a plain Set would come back here through the override
+    // and never end.
+    kingdom.TreasureKeeper::Set(kind, amount);
+    // After the store, because the event carries the amount the kingdom holds now.
+    eEvent(Kingdom::EV_TREASURY_CHANGED, new TreasuryChangedEventData(&kingdom, kind, kingdom.Get(kind), change)).Send();
+}
+
 // Milliseconds of game time from seconds, truncated toward zero; below 0 (or NaN) counts as 0 and
 // the count stops at the clock's range.
 uint32_t Milliseconds(float seconds) {
@@ -38,54 +58,33 @@
 
 }  // namespace
 
-Kingdom::Kingdom() {
+Kingdom::Kingdom() : Kingdom(KingdomDescriptor()) {}
+
+// The other two constructors delegate to this one, so the setup stands here alone.
+Kingdom::Kingdom(const KingdomDescriptor& descriptor) : m_descriptor(descriptor) {
     EnableAllKinds();
     // Called for its effect: asking for the id registers the kingdom as a keeper.
     GetId();
     m_fogmap.SetKingdom(m_descriptor);
 }
 
-Kingdom::Kingdom(const KingdomDescriptor& descriptor) : m_descriptor(descriptor) {
-    EnableAllKinds();
-    GetId();
-    m_fogmap.SetKingdom(m_descriptor);
-}
-
-Kingdom::Kingdom(const string& name, uint32_t color) : m_color(color), m_descriptor(eTag(name)) {
-    EnableAllKinds();
-    GetId();
-    m_fogmap.SetKingdom(m_descriptor);
-}
+Kingdom::Kingdom(const string& name, uint32_t color) : Kingdom(KingdomDescriptor(eTag(name))) { m_color = color; }
 
 void Kingdom::EnableAllKinds() {
     SetEnabled(MONEY, true);
     SetEnabled(WOOD, true);
 }
 
-void Kingdom::SetTreasure(int kind, float amount) {
-    // Refused before the spendable money moves: a refused amount changes nothing.
-    CheckAmount(kind, amount);
-    const float old = Get(kind);
-    // Moves by the difference, so reservations survive: with 1000 in the treasury and 900
-    // spendable, setting 1200 gives 1100 spendable.
-    m_spendableMoney += amount - old;
-    // The base class is named on purpose: a plain Set would come back here through the override
-    // and never end.
-    TreasureKeeper::Set(kind, amount);
-    eEvent(EV_TREASURY_CHANGED, new TreasuryChangedEventData(this, kind, Get(kind), amount - old)).Send();
-}
+void Kingdom::SetTreasure(int kind, float amount) { StoreTreasure(*this, kind, amount, amount - Get(kind)); }
 
 void Kingdom::AddTreasure(int kind, float change) {
     // The resulting amount is tested, not the change: taking 300 from 200 would leave -100 and is
     // refused.
-    CheckAmount(kind, Sum(Get(kind), change));
-    m_spendableMoney += change;
-    TreasureKeeper::Add(kind, change);
-    eEvent(EV_TREASURY_CHANGED, new TreasuryChangedEventData(this, kind, Get(kind), change)).Send();
-}
-
-// Moves only the spendable figure, for reservations: the treasury stays as it is and no event is
-// sent.
+    StoreTreasure(*this, kind, Sum(Get(kind), change), change);
+}
+
+// Moves only the spendable figure: the treasury stays as it is and no event is sent. Reservations
+// call it alone; for StoreTreasure it is one step of a change.
 void Kingdom::AdjustSpendableMoney(int, float change) { m_spendableMoney += change; }
 
 float Kingdom::GetMoneyPercent() {
@@ -100,12 +99,10 @@
     m_moneyPercentDeadline = eQuantImpl::current + Milliseconds(seconds);
 }
 
-float Kingdom::GetDefFlagCost(int flagKind) const {
-    return flagKind >= 0 && flagKind < FLAG_KINDS ? m_defFlagCosts[flagKind] : 0.0f;
-}
+float Kingdom::GetDefFlagCost(int flagKind) const { return IsFlagKind(flagKind) ? m_defFlagCosts[flagKind] : 0.0f; }
 
 void Kingdom::SetDefFlagCost(int flagKind, float cost) {
-    if (flagKind >= 0 && flagKind < FLAG_KINDS) m_defFlagCosts[flagKind] = cost;
+    if (IsFlagKind(flagKind)) m_defFlagCosts[flagKind] = cost;
 }
 
 // With a limit of 4 a multiplayer kingdom holding 3 flags may place another, one holding 4 may
@@ -194,27 +191,31 @@
     });
 }
 
+namespace {
+
+// Issues a settings action for the kingdom. The action is written at once, so the caller fills in
+// its other fields before.
+void IssueFor(const KingdomDescriptor& kingdom, KingdomSettingsAction& action) {
+    action.kingdom = kingdom;
+    ApplyUserAction(action);
+}
+
+// Serves the actions whose only data are a value and the kingdom.
+template <class Action>
+void IssueValue(const KingdomDescriptor& kingdom, float value) {
+    Action action;
+    action.value = value;
+    IssueFor(kingdom, action);
+}
+
+}  // namespace
+
 void Kingdom::SetDefFlagCostByUser(int flagKind, float cost) const {
     ChangeFlagDefCostUserAction action;
     action.flagKind = flagKind;
     action.cost = cost;
-    action.kingdom = m_descriptor;
-    ApplyUserAction(action);
-}
-
-namespace {
-
-// Serves the actions whose only data are a value and the kingdom; the flag cost also needs its
-// kind and is issued separately.
-template <class Action>
-void IssueValue(const KingdomDescriptor& kingdom, float value) {
-    Action action;
-    action.value = value;
-    action.kingdom = kingdom;
-    ApplyUserAction(action);
-}
-
-}  // namespace
+    IssueFor(m_descriptor, action);
+}
 
 void Kingdom::SetMinDutyMoneyByUser(float money) const { IssueValue<ChangeMinDutyMoneyUserAction>(m_descriptor, money); }
 
